When a tune is transposed under the lenient reading, part of what a guitar chord text may hold comes out wrong. An alternate chord in parentheses stays in the old key: "G(Em)" moved up a tone gives "A(Em)". A root or bass written with the signs ♭ or ♯ is read as the bare letter, and the sign is left behind.

Alternate chords in parentheses should move with the main chord, and these signs should count as accidentals. Parentheses that hold other words or an extension like "(b9)" should not be taken for chords. The strict reading must keep its output.

`transpose_gchord` handles one chord name per quoted text. It takes an optional opening parenthesis, a letter A to G and an optional '#' or 'b' as the root, moves that root through `transpose_root`, and hands everything after it to `transpose_bass`. That helper looks for the first '/' and moves the root behind it, so any other letter in the rest of the text is copied as it stands.

That is enough for "Am7" or "G/B", but not for "G(Em)", the usual way to write an alternate chord. With a `transpose` of 2 fifths, G has 1 sharp and becomes 3, which `key_name` calls "A". The rest is "(Em)", which has no slash, so it comes back untouched and the result is "A(Em)". The transposed copy and the printed chord then offer a player two chords in different keys. The right answer is "A(F#m)", since E has 4 sharps and F# has 6.

A slash inside the alternate makes it odder still. For "G(Em/B)" the first '/' is the one in the parentheses, so the bass moves while its own root does not, and the text becomes "A(Em/C#)". With the new code the main chord and the alternate are handled separately, and the same text gives "A(F#m/C#)".

The second fault is in how the accidental is read. The test after the root letter accepts only the characters '#' and 'b'. For "B♭m" the root is therefore plain B with 5 sharps, which moves to 7, "C#", and the sign stays in the rest: "C#♭m". The chord should be read as Bb, two flats, and become "Cm". The bass has the same problem, because `read_root` is documented to know only '#' and 'b'.

I solve the signs by rewriting them before anything is parsed. `plain_accidentals` turns a sign that directly follows a letter A to G into 'b' or '#', and every later step then works unchanged. Teaching each reader about multi-byte signs would mean a second version of `read_root`, which belongs to the key code and also serves ordinary keys. A sign that does not follow such a letter, as in "C7♭9", stays as written. A sign after a capital A to G in a parenthesised remark is respelled too, which I accept because the meaning is the same.

For the alternates the main difficulty is telling a chord from other text. Moving any capital A to G after a '(' would turn "(A tempo)" or "(Fine)" into nonsense. So `alternate_end` accepts a group only if everything between the parentheses is chord names separated by blanks or commas, with at least one of them. Each name must be a root, a quality made of known words and numbers, and optionally a slash with a bass. "(Fine)" fails because "ine" is no quality, and "(A tempo)" fails on its second word, so neither has a root moved by the alternate code.

Extensions fall out of the same rule. In "C7(b9)/E" the group starts with a lower-case 'b', which is not a root, so it is no alternate and stays part of the main chord's text. `transpose_rest` then passes the whole "7(b9)/E" to `transpose_bass`, exactly as the present call does, and 2 fifths up the text is still "D7(b9)/F#". In general, a text without an accepted group goes through `transpose_bass` in one piece, so the existing slash handling carries over.

When there are groups, the pieces between them go through `transpose_bass` one by one. This matters for "G(Em)/B", where today the bass after the parentheses does move. Stopping at the first group would lose that. The cost is that each piece has its own first slash, so "G(Em/B)/C" now gets both basses moved, which is what one would expect.

The range of names needs a decision. `key_name` knows -8 to 12 sharps and raises an input error beyond that. If alternates used it directly, a tune that is read today could be refused merely because its alternate is now moved. Take "G(D#m)" with a `transpose` of 7: the root goes to 8, "G#", but D# goes from 9 to 16. `alternate_root` steps by 12 fifths until the number has a name, so 16 becomes 4 and the text is "G#(Em)", the same sound in a simpler spelling.

I do not extend that folding to the main root or its bass. A main root out of range still goes through `transpose_root`, and a bass outside an accepted group still goes through `transpose_bass`, so their errors stay. There is one small difference inside an alternate: a bass there that runs out of range today through the first-slash rule is now respelled instead of ending in the error. That is the better outcome, and it follows from treating an alternate as a unit.

All of this depends on `r.settings().lenient`. The strict branch still calls `transpose_bass` on the same substring with the same amount, and it never calls `plain_accidentals`, so its output is unchanged. The branch for a text without a root, such as "N.C.", is also left alone and still uses `output_transpose`. A text like "N.C.(Em)" is therefore still kept as written. Changing that would mean checking first how a waiting transposed note is written before the chord, so I leave it out.

Some forms stay outside the grammar on purpose. An unclosed "G(Em" is not an alternate, and neither is a chord with its own nested parentheses, because the name must be followed by a separator or ')'. Both are handled as they are today. The entry "/9" sits among the qualities so that "(C6/9)" is recognised; without it the slash would demand a bass and the group would be rejected. When the group is moved, `read_root` refuses the '9' and it is copied.

Both the immediate and the waiting chord element probably need nothing further, since the function keeps its signature and still leaves the name to show in `str`. The transposed copy gets the same `rest` that is joined to the shown text, so the two cannot disagree. I include `converter/music/key.h` directly because the new code names `KEY_MIN` and `KEY_MAX` as well as `key_name`.

Tests should pin the lenient results at 2 fifths for "G(Em)", "G (Em, C)", "G(Em/B)" and "B♭m/E♭", checking both the shown name and the transposed copy. They should also pin that "(Fine)" and "(b9)" survive after a moved root, that "C7(b9)/E" still moves its bass, and that "G(D#m)" at 7 fifths gives "G#(Em)" without an error. A strict case for "G(Em)" should still give "A(Em)", so that the boundary between the two readings stays visible.

@@ -1,7 +1,10 @@
 #include "converter/reader/fields_marks.h"
 
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "converter/music/key.h"
 #include "converter/music/tempo.h"
 #include "converter/reader/beam.h"
 #include "converter/reader/symbols.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// The rest of a chord text after its root, with the bass of a slash chord
-// ("/B") moved like the root; any other text is kept.
+// The rest of a chord text after its root, or a piece of that rest, with the
+// bass of a slash chord (the first "/B") moved like the root; any other text
+// is kept.
 std::string transpose_bass(const std::string& rest, int transpose) {
   size_t slash = rest.find('/');
   if (slash == std::string::npos) return rest;
@@ -19,6 +23,168 @@
   int s_f = 0;
   if (!read_root(rest, &end, &s_f)) return rest;
   return rest.substr(0, slash + 1) + key_name(s_f + transpose) + rest.substr(end);
+}
+
+// The accidental at text[at], written 'b', '#' or as the sign U+266D (flat)
+// or U+266F (sharp): returns 'b' or '#' and sets `*length` to the bytes it
+// takes; NUL and 0 when there is none.
+char accidental_at(const std::string& text, size_t at, size_t* length) {
+  struct Written {
+    std::string_view spelling;
+    char accidental;
+  };
+  static constexpr Written ACCIDENTALS[] = {
+      {"b", 'b'},
+      {"#", '#'},
+      {"\xE2\x99\xAD", 'b'},
+      {"\xE2\x99\xAF", '#'},
+  };
+  for (const Written& a : ACCIDENTALS) {
+    if (text.compare(at, a.spelling.size(), a.spelling) == 0) {
+      *length = a.spelling.size();
+      return a.accidental;
+    }
+  }
+  *length = 0;
+  return '\0';
+}
+
+// Leniently: `text` with each flat or sharp sign after a letter A to G
+// written 'b' or '#', as `read_root` reads them; a sign elsewhere (before
+// the 9 of a "C7" with a flat ninth) is kept.
+std::string plain_accidentals(const std::string& text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool after_root = i > 0 && text[i - 1] >= 'A' && text[i - 1] <= 'G';
+    size_t length = 0;
+    const char accidental = after_root ? accidental_at(text, i, &length) : '\0';
+    if (accidental != '\0') {
+      plain += accidental;
+      i += length;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+bool digit_at(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Moves `*i` past the quality of a chord: words and numbers in any order
+// ("m7", "maj7", "7b5", "sus4"), or nothing.
+void skip_quality(const std::string& text, size_t* i) {
+  // A word that begins with another stands before it.
+  static constexpr std::string_view QUALITIES[] = {
+      "maj", "Maj", "min", "Min", "dim", "aug", "sus", "add", "alt",
+      "ma",  "mi",  "m",   "M",   "+",   "-",   "o",   "/9",
+  };
+  bool found = true;
+  while (found) {
+    found = false;
+    // A number, altered or not: "7", "b5", "#9".
+    size_t length = 0;
+    accidental_at(text, *i, &length);
+    if (digit_at(text, *i + length)) {
+      *i += length;
+      while (digit_at(text, *i)) ++*i;
+      found = true;
+      continue;
+    }
+    for (std::string_view q : QUALITIES) {
+      if (text.compare(*i, q.size(), q) == 0) {
+        *i += q.size();
+        found = true;
+        break;
+      }
+    }
+  }
+}
+
+// The end of the chord name ("Em", "F#m7b5", "D7/A") that starts at
+// text[at]; npos when none starts there.
+size_t chord_end(const std::string& text, size_t at) {
+  int s_f = 0;
+  if (!read_root(text, &at, &s_f)) return std::string::npos;
+  skip_quality(text, &at);
+  if (at < text.size() && text[at] == '/') {
+    ++at;
+    if (!read_root(text, &at, &s_f)) return std::string::npos;
+  }
+  return at;
+}
+
+// Whether `c` stands between the chords of one pair of parentheses.
+bool separates_chords(char c) {
+  return is_blank(c) || c == ',';
+}
+
+// The end (past the ')') of the alternate chords whose '(' is text[open]:
+// "(Em)", "(Em, C)". npos when the parentheses hold anything but chord names
+// ("(b9)", "(A tempo)") or are not closed.
+size_t alternate_end(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  bool has_chord = false;
+  while (at < text.size() && text[at] != ')') {
+    if (separates_chords(text[at])) {
+      ++at;
+      continue;
+    }
+    at = chord_end(text, at);
+    if (at == std::string::npos || at == text.size()) return std::string::npos;
+    if (text[at] != ')' && !separates_chords(text[at])) return std::string::npos;
+    has_chord = true;
+  }
+  return has_chord && at < text.size() ? at + 1 : std::string::npos;
+}
+
+// The name of an alternate chord's root or bass with `s_f` sharps. One beyond
+// the names there are is respelled twelve fifths away (16 sharps is "E"): an
+// alternate does not make a tune unreadable.
+std::string alternate_root(int s_f) {
+  while (s_f > KEY_MAX) s_f -= 12;
+  while (s_f < KEY_MIN) s_f += 12;
+  return key_name(s_f);
+}
+
+// The alternate chords `group`, parentheses included (see `alternate_end`),
+// with the root and the bass of each moved.
+std::string transpose_alternate(const std::string& group, int transpose) {
+  std::string moved;
+  size_t i = 0;
+  while (i < group.size()) {
+    const char before = i > 0 ? group[i - 1] : '\0';
+    const bool at_root = before == '(' || before == '/' || separates_chords(before);
+    int s_f = 0;
+    if (at_root && read_root(group, &i, &s_f)) {
+      moved += alternate_root(s_f + transpose);
+    } else {
+      moved += group[i++];
+    }
+  }
+  return moved;
+}
+
+// Leniently: the rest of a chord text after its root, with its alternate
+// chords moved, and the text around them as `transpose_bass` moves it.
+std::string transpose_rest(const std::string& rest, int transpose) {
+  std::string moved;
+  size_t done = 0;  // what stands before it is in `moved`
+  size_t open = rest.find('(');
+  while (open != std::string::npos) {
+    const size_t end = alternate_end(rest, open);
+    if (end == std::string::npos) {
+      open = rest.find('(', open + 1);
+      continue;
+    }
+    moved += transpose_bass(rest.substr(done, open - done), transpose);
+    moved += transpose_alternate(rest.substr(open, end - open), transpose);
+    done = end;
+    open = rest.find('(', end);
+  }
+  return moved + transpose_bass(rest.substr(done), transpose);
 }
 
 // Marks the end of the typeset piece after `s`.
@@ -145,13 +311,17 @@
 namespace {
 
 // Writes a chord name to the transposed copy, its root (and the bass of a
-// slash chord) moved; leaves in `str` the name to show.
+// slash chord) moved; leaves in `str` the name to show. Leniently, alternate
+// chords in parentheses ("G(Em)") move too, and the flat and sharp signs are
+// read as accidentals.
 void transpose_gchord(TuneReader& r, std::string& str) {
   const size_t first = (!str.empty() && str[0] == '(') ? 1 : 0;
   if (r.transpose && (first >= str.size() || str[first] < 'A' || str[first] > 'G')) {
     // A chord without a root ("N.C.", an empty text) is kept as written.
     output_transpose(r);
   } else if (r.transpose) {
+    const bool lenient = r.settings().lenient;
+    if (lenient) str = plain_accidentals(str);
     std::string text = first == 1 ? "(" : "";
     size_t i = first;
     std::string root;
@@ -159,7 +329,9 @@
     if (i < str.size() && (str[i] == '#' || str[i] == 'b')) root += str[i++];
     r.write_trans(text.empty() ? "\"" : "\"(");
     const int16_t moved = transpose_root(root, r.transposition(), r.trans_out(), r.diagnostics());
-    std::string rest = transpose_bass(str.substr(i), r.transposition().transpose);
+    const int transpose = r.transposition().transpose;
+    const std::string rest = lenient ? transpose_rest(str.substr(i), transpose)
+                                     : transpose_bass(str.substr(i), transpose);
     text += key_name(moved);
     text += rest;
     r.write_trans(rest + "\"");
